The unsent-answers tests over HTTP repeat their plumbing. The loopback connection with a reduced receive buffer is written out by hand in two places, differing only in buffer size and in what happens when connecting fails. The end of a response's head is searched for in three places, each doing its own arithmetic to reach the body, and two of them then decide separately whether that body is JSON. Each of these rules should be stated once, so that a correction reaches every user of it. Checks, buffer sizes, failure messages and the child's exit statuses must stay as they are.

The two socket set-ups do the same job. `takeAnswer` opens a TCP socket, sets `SO_RCVBUF` to 16 * 1024, fills a `sockaddr_in` for 127.0.0.1 and connects. The forked child in `AnswersLeftBehindAnUntakenOneCountToo` does the same with 4096. The sequence matters to what these tests measure, because the small buffer is what keeps untaken bytes with the server. Two copies mean that a change to how that is arranged can reach one test and miss the other.

The second repetition is about finding the body. `takeAnswer` searches for the empty line and later computes `headEnd + 4`. The test with the honest clients searches again and uses `body + 4`, where `body` is really the position of the empty line and not of the body. The test of the client that shut its side adds 4 directly to the result of `find`, without looking at whether anything was found.

That last form happens to work, but only by accident. If the head never finishes, `find` gives `std::string::npos`, adding 4 wraps it to 3, and `substr(3)` starts in the middle of the status line. That remainder is not JSON, so the expectation holds, although not for a reason anyone would read out of the expression. I want the case without a complete head to be an explicit result.

So I introduce three small functions ahead of `takeAnswer`. `connectWithBuffer` takes the port and the buffer size and returns a connected descriptor, or -1. `bodyStart` returns an optional position, empty while the head is incomplete. `answersIn` parses what follows that position and returns a discarded value when there is no whole JSON text there. They sit in the same unnamed namespace as the other helpers, so nothing outside this file is affected.

`HTTPTestClient` looks like a candidate for the connection, but its constructor takes an address, a port, TLS settings and a source address, and has no receive buffer size. It also keeps its descriptor private, while these tests need the raw one to set the buffer and to control each `recv`. Widening that class would touch a shared header for the sake of two callers, so a local function is the better fit. A descriptor wrapper that closes itself would be possible too, but `takeAnswer` has one close at its end and the child collects plain integers in `sockets`, so returning an `int` leaves both as they are.

The failure path needs care. Today, when connecting fails, `takeAnswer` skips the exchange, and its `text` stays empty. With `connectWithBuffer`, the descriptor is closed inside the function and `takeAnswer` returns an empty string at once, which is the same answer for its caller. The child still returns 3 on failure. The one difference there is that the failed descriptor is closed before the child exits, instead of being left to the exit itself. If `socket` itself fails, the later calls operate on -1 and `connect` fails, so the result is again -1.

The buffer has to be set before `connect`, as both copies do now, so `connectWithBuffer` keeps that order. The sizes stay arguments at the two call sites and do not become one shared constant. They belong to different scenarios: one client goes on to read its answer, while the other leaves its answers untaken on many connections. Merging the sizes would alter how much the kernel takes off the server in one of the tests.

In `takeAnswer`, the head text now runs up to the body and therefore includes its closing empty line, which the present code cuts off. This does no harm to the length lookup. The search string is a line break followed by `content-length:`, which the extra line breaks cannot match, and `std::stoul` stops at the first character that is not a digit.

Take a response that begins with `HTTP/1.1 200 OK`, a line break, `Content-Length: 12` and the empty line. The present code finds `headEnd` at 35 and computes `whole` as 35 + 4 + 12, which is 51. With `bodyStart` the position is 39, and 39 + 12 is again 51. The number is read from ` 12` today and from ` 12` followed by line breaks afterwards, and both give 12. If the header is absent, the loop still breaks at the same point.

Now take a text cut off after `HTTP/1.1 200 OK`, with no empty line. In the honest clients' test, `answers` is a null value today and becomes a discarded one. `is_array()` is false for both, so the test still reports that the client was cut off at 15 bytes. In the shut-side test, the present code asks whether `P/1.1 200 OK` is JSON. Afterwards `answersIn` parses an empty string, which is discarded, so the expectation holds there too.

Replacing `json::accept` by a check for a discarded value deserves a second look. `accept` only validates, while `parse` with exceptions turned off also builds the values, but the two agree on whether a text is valid JSON. The cost is some extra memory in the test process for an answer of about 4 MiB, and the honest clients' test already parses answers of that kind in the same way. I accept that in exchange for one definition of an unusable body.

No new test case is needed, because the existing ones pin down what matters: the honest clients must still get a 200 status and the expected number of answers, the shut client's answer must still be incomplete, and the child must still exit with 0. When checking the result I would look mainly at the `takeAnswer` loop, since an error in the computed length would either end the read early or keep it waiting until the deadline. No new include is needed, as `std::optional` and the JSON type are both in use here already.

@@ -56,22 +56,45 @@
   bool shutSending = false;  // once the request is sent
 };
 
+// A connection to the server on `port` that asks for a receive buffer of
+// `receiveBuffer` bytes; -1 when it cannot be made.
+int connectWithBuffer(int port, int receiveBuffer) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Where the body of the response `text` begins, behind the empty line that
+// ends its head; none while the head has not come whole.
+std::optional<size_t> bodyStart(const std::string& text) {
+  const size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::nullopt;
+  return headEnd + 4;
+}
+
+// The JSON in the body of the response `text`; a discarded value when the
+// body is missing or cut off.
+json answersIn(const std::string& text) {
+  const std::optional<size_t> body = bodyStart(text);
+  return json::parse(body ? text.substr(*body) : std::string(), nullptr, false);
+}
+
 // Sends `request` on a connection of its own whose receive buffer is small,
 // so that what the client has not taken stays with the server, and takes the
 // response as `taking` says: its text, as far as it came before the server
 // closed the connection or `patience` ran out.
 std::string takeAnswer(int port, const std::string& request, Taking taking, std::chrono::seconds patience) {
   const auto deadline = Clock::now() + patience;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int small = 16 * 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  const int fd = connectWithBuffer(port, 16 * 1024);
+  if (fd < 0) return {};
   std::string text;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     if (taking.shutSending) ::shutdown(fd, SHUT_WR);
     pollfd begun{fd, POLLIN, 0};
     while (::poll(&begun, 1, 100) == 0 && Clock::now() < deadline) {
@@ -84,13 +107,13 @@
       const ssize_t got = ::recv(fd, buffer.data(), std::min(buffer.size(), whole - text.size()), 0);
       if (got <= 0) break;
       text.append(buffer.data(), static_cast<size_t>(got));
-      const size_t headEnd = text.find("\r\n\r\n");
-      if (whole == std::string::npos && headEnd != std::string::npos) {
-        std::string head = text.substr(0, headEnd);
+      const std::optional<size_t> body = bodyStart(text);
+      if (whole == std::string::npos && body) {
+        std::string head = text.substr(0, *body);
         std::ranges::transform(head, head.begin(), [](unsigned char c) { return std::tolower(c); });
         const size_t length = head.find("\r\ncontent-length:");
         if (length == std::string::npos) break;
-        whole = headEnd + 4 + std::stoul(head.substr(length + 17));
+        whole = *body + std::stoul(head.substr(length + 17));
       }
       std::this_thread::sleep_for(taking.pause);
     }
@@ -140,14 +163,8 @@
     for (int i = 0; i < kConnections; ++i) {
       const std::string session = worker.initialize(opener, fmt::format("leaver-{}", i));
       if (session.empty()) return 2;
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const int small = 4096;
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(static_cast<uint16_t>(worker.port()));
-      ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 3;
+      const int fd = connectWithBuffer(worker.port(), 4096);
+      if (fd < 0) return 3;
       const std::string requests = requestText(worker.post(batchOf(std::nullopt, 85), session)) +
                                    requestText(worker.post(batchOf(std::nullopt, 100), session));
       ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
@@ -238,8 +255,7 @@
   for (size_t i = 0; i < honest.size(); ++i) {
     SCOPED_TRACE(honest[i].name);
     const std::string& text = taken[i];
-    const size_t body = text.find("\r\n\r\n");
-    const json answers = body == std::string::npos ? json() : json::parse(text.substr(body + 4), nullptr, false);
+    const json answers = answersIn(text);
     if (!text.starts_with("HTTP/1.1 200") || !answers.is_array()) {
       ADD_FAILURE() << "cut off at " << text.size() << " bytes: " << text.substr(0, 100);
       continue;
@@ -266,7 +282,7 @@
                  {.piece = 16 * 1024, .pause = std::chrono::milliseconds(100), .shutSending = true},
                  std::chrono::seconds(60));
   ASSERT_TRUE(text.starts_with("HTTP/1.1 200")) << text.substr(0, 200);
-  EXPECT_FALSE(json::accept(text.substr(text.find("\r\n\r\n") + 4))) << "all " << text.size() << " bytes taken";
+  EXPECT_TRUE(answersIn(text).is_discarded()) << "all " << text.size() << " bytes taken";
   RecordProperty("bytes", std::to_string(text.size()));
 }
 
